FormatDateTime spells out the same choice between a plain number and a two-digit, zero-padded number separately for months, days, hours, minutes and seconds. The rule should be stated once, so the codes cannot drift apart, and the formatted output must stay exactly as it is.

The branches for months, days, hours, minutes and seconds each repeat one conditional: if run is 1, append QString::number of the value, otherwise append Padded of the value with width 2. It appears six times, because minutes are written both by the "m" branch after an hour code and by the "n" branch. Each copy also names its value twice, once per arm, so a slip such as printing time.hour() plain but padding time.minute() would compile and show up only for some formats. The rule itself is written down nowhere.

I will put the conditional in a small helper next to Padded, called NumberForRun, which takes the value and the run length. Each branch then says only which value it prints. Changing Padded itself would be wrong, because the year and millisecond branches call it with their own widths and thresholds: "yy" pads the year modulo 100, and milliseconds are padded to 3 only from a run of 3. Those two rules are different, so they keep their own expressions. A table from letters to values would also remove the repetition, but "m" depends on afterHour, and both "m" and "d" switch to names for longer runs, so the branches still carry real decisions.

The helper has to keep the test as run == 1 and not turn it into a width of run. With the hour at 9, "h" gives "9" and "hh" gives "09" today, and "hhh" also gives "09", since every run longer than 1 pads to 2. Passing run as the width would turn "hhh" into "009". With NumberForRun the three results remain "9", "09" and "09". Likewise, "h:nn" at 09:05 gives "9:05" both before and after.

The function's signature does not change, and core/IOLibFileDates.cpp, which passes its format straight to FormatDateTime, needs no adjustment. A test should pin single, double and triple runs of "h", "n" and "s" with values below 10, single and double "d" and "m", and "m" after an hour code, where it must still print minutes. A value such as 12 should come out the same for a single and a double run.

@@ -26,6 +26,10 @@
 
 // Fills with zeros on the left and does not cut a value wider than the width.
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+// The rule for numeric codes: a single letter gives the plain number, a longer run at least two
+// digits. Years and milliseconds have their own widths and do not use it.
+QString NumberForRun(int value, qsizetype run) { return run == 1 ? QString::number(value) : Padded(value, 2); }
 
 } // namespace
 
@@ -69,13 +73,13 @@
             out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
         } else if (lower == QLatin1Char('m')) {
             if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
+                out += NumberForRun(time.minute(), run);
             } else if (run >= 4) {
                 out += LongMonthName(date.month());
             } else if (run == 3) {
                 out += ShortMonthName(date.month());
             } else {
-                out += run == 1 ? QString::number(date.month()) : Padded(date.month(), 2);
+                out += NumberForRun(date.month(), run);
             }
         } else if (lower == QLatin1Char('d')) {
             if (run >= 4)
@@ -83,13 +87,13 @@
             else if (run == 3)
                 out += QString::fromLatin1(kLongDays[date.dayOfWeek() - 1]).left(3);
             else
-                out += run == 1 ? QString::number(date.day()) : Padded(date.day(), 2);
+                out += NumberForRun(date.day(), run);
         } else if (lower == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : Padded(time.hour(), 2);
+            out += NumberForRun(time.hour(), run);
         } else if (lower == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
+            out += NumberForRun(time.minute(), run);
         } else if (lower == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(time.second()) : Padded(time.second(), 2);
+            out += NumberForRun(time.second(), run);
         } else if (lower == QLatin1Char('z')) {
             out += run >= 3 ? Padded(time.msec(), 3) : QString::number(time.msec());
         } else {
